Placing a dynamic body at a known object pose is spelled out separately in `SyncBodyIn` and `SyncBodyOut`. Each copy must remember to write both of Bullet's transforms, and missing one would leave the interpolation pose behind at the old place. State that placement once, so that the teleport and the recovery of a blown-up body cannot drift apart. Physics behaviour must stay exactly as it is.

`SyncBodyIn` and `SyncBodyOut` both put a body straight at an object pose. The first does it when `SamePose` finds that the object is no longer at `b.lastPos` and `b.lastRot`. The second does it after logging that a body blew up. Both call `BodyWorld`, then hand the result to `setWorldTransform` and `setInterpolationWorldTransform`. The two setters belong together: if a copy lost the second one, the body would stand in its new place while its interpolation transform still held the old one. Nothing in the code says that the two blocks are the same operation.

I give that operation one file-local function, `TeleportBody`, which takes the body state and the object pose. It also records the pose in `lastPos` and `lastRot`, because a body that has just been put somewhere should have that pose as its last noted one. It stays a free function because a new member of `Impl` would need a declaration in the shared header. `BodyWorld` is a public static member of `Impl`, so a free function can call it.

What differs between the callers stays with them. The teleport wakes the body with `activate(true)` and keeps its velocities, while the recovery sets both velocities to zero and does not wake it. Flags for these inside the function would only hide the difference. The kinematic path also has to stay out: Bullet derives a kinematic body's velocity from the gap between the two transforms, and writing both would close that gap. I say so in the function's comment, since that path looks like a tempting third caller.

Take a dynamic body with `lastPos` (0, 1, 0) whose object is moved to (5, 1, 0) without turning. Today `SamePose` is false, both transforms receive `BodyWorld` for (5, 1, 0), the body is woken, and `lastPos` becomes (5, 1, 0). With `TeleportBody` the same values are written, except that `lastPos` and `lastRot` are set just before `activate(true)` instead of just after, which does not matter because that call is Bullet's and takes neither. If a body's computed position is NaN and its `lastPos` is (0, 1, 0), both versions place it at (0, 1, 0) and clear its velocities. The recovery now also assigns `lastPos` and `lastRot`, but with the values they already hold. The pose is passed by value, so reading it from the same state that is being written is safe.

A test should move a body that has a velocity, step once, and check that it continues from the new place with that velocity. A sleeping body moved the same way should wake. The recovery is harder to reach through the public interface, because bad numbers are refused before they get to the solver, so that branch probably has to be checked by reading. No signature changes, and the step in `world.cpp` calls `SyncBodyOut` as before.

@@ -102,6 +102,22 @@
   for (ColliderState* c : colliders) SyncColliderIn(*c);
 }
 
+namespace {
+
+// Puts the body at its object's pose at once and notes that pose as the last one. Both of
+// Bullet's transforms are written, so the jump is not taken for motion; a kinematic body on its
+// way somewhere must not go through here, as its velocity comes from the gap between the two.
+// Velocities and sleep are the caller's business.
+void TeleportBody(BodyState& b, Vec3 p, Quat q) {
+  btTransform w = PhysicsWorld::Impl::BodyWorld(b, p, q);
+  b.body->setWorldTransform(w);
+  b.body->setInterpolationWorldTransform(w);
+  b.lastPos = p;
+  b.lastRot = q;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncBodyIn(BodyState& b) {
   Rigidbody* rb = b.owner;
   Transform* t = rb->transform();
@@ -124,12 +140,8 @@
   // The object is no longer where the last step left it, so it is a teleport: the velocities are
   // kept, and a sleeping body is woken.
   if (!SamePose(p, b.lastPos, q, b.lastRot)) {
-    btTransform w = BodyWorld(b, p, q);
-    body->setWorldTransform(w);
-    body->setInterpolationWorldTransform(w);
+    TeleportBody(b, p, q);
     body->activate(true);
-    b.lastPos = p;
-    b.lastRot = q;
   }
   if (b.pendingAngularAccel.SqrLength() > 0) {
     // 3 rad/s² over a step of 0.02 s adds 0.06 rad/s; clearing the sum afterwards keeps it from
@@ -197,9 +209,7 @@
   // the body restarts from its last noted pose at rest.
   if (!p.IsFinite() || !q.IsFinite() || !FromBt(body->getLinearVelocity()).IsFinite()) {
     Log::Error("physics: body \"" + rb->gameObject()->name + "\" blew up; put back where it was");
-    btTransform back = BodyWorld(b, b.lastPos, b.lastRot);
-    body->setWorldTransform(back);
-    body->setInterpolationWorldTransform(back);
+    TeleportBody(b, b.lastPos, b.lastRot);
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     return;
